The music loader accepts only bare standard MIDI files. A piece stored in a RIFF container of form RMID, the usual content of an .rmi file, is refused as damaged even when the MIDI data inside is sound. Such pieces should load and play like bare ones. This includes containers over 2 MB, up to 16 MB, because they may carry a sound bank, which we can ignore. The MIDI data itself keeps today's 2 MB limit. A container without complete MIDI data should still fail, with a debug line that says so. Other files should behave as they do now.

At present GetObject reads the file into a vector and passes all of it to ReadStandardMidiFile. If no song comes back, it writes the line "damaged, or not a standard MIDI file of format 0 or 1" and returns DMUS_E_LOADER_FORMATNOTSUPPORTED. Nothing between the read and the parse looks at what kind of file it is, so the reader always starts at the first byte of the file.

That is the cause of the problem. A RIFF file of form RMID begins with the id "RIFF", a length and the form type "RMID", and the standard MIDI file sits further in, as the contents of a chunk named "data". The reader is documented for standard MIDI files of formats 0 and 1, so it probably gives up at the first four bytes. The piece inside may be perfectly good, yet the debug line calls it damaged.

I could teach the reader about containers, but I prefer to do it in the loader. The reader takes a span and promises never to read past the bytes it is given. The loader can therefore find the right part of the file and pass just that part, and the reader's contract stays as it is. The container is a matter of how the file is packed, which belongs with fetching the file and not with interpreting MIDI events.

Recognition has to be narrow. IsMidiContainer asks for at least eight bytes, the id "RIFF" at the start and the form type "RMID" right after the header. Anything else, including a wave file or a file of four bytes that spell "RIFF", comes back from FindMidi whole and goes to the reader exactly as today. So a file of another kind keeps its present result code and its present debug text, and a bare MIDI file takes the same road as before.

Inside a container, FindMidi walks the chunks after the form type. For each one it reads the little-endian length, steps over the eight header bytes and compares the length with what remains of the file. A length that runs past the end stops the walk, because neither that chunk nor anything after it can be trusted. The first complete chunk with the id "data" is the answer. Other chunks, such as display information or a nested sound bank, are stepped over by their length without being interpreted.

The container also has an outer length in its first header, and I deliberately do not use it. It is the field a careless writer is most likely to get wrong, and it protects nothing here, because every inner length is checked against the actual end of the file. Refusing a piece whose data chunk is complete, just because the outer number is off, would recreate the complaint that this work is meant to remove. The cost is that chunks after the stated end would still be considered, which I accept.

Padding needs care. RIFF aligns chunks to two bytes, so a chunk of odd length is followed by one byte that its length does not count. The walk advances by length + length % 2. Some files leave out the padding after their last chunk, so I cap the step at the remaining size, which also keeps the subspan call valid. The sum cannot overflow, since the length has already been found to fit in the remaining bytes.

The size limit would get in the way if I left it alone. ReadWholeFile refuses anything above kMaxMidiFileBytes, which is 2 MB, and that figure exists because every byte may become a message of the song in memory. A sound bank in a container never becomes messages, yet it can easily exceed that size on its own. I therefore give containers a separate limit of 16 MB. The choice is made after each read, and the first full read of 65536 bytes already holds the twelve bytes needed for it.

With the larger limit for the file, the MIDI data needs its own check, or a container could smuggle in a piece that would be refused as a bare file. GetObject therefore compares the size of what FindMidi returns with kMaxMidiFileBytes. On failure it reports the same text as ReadWholeFile and returns DMUS_E_LOADER_FAILEDOPEN, the code an oversized file already gives. The text now has two users, so it moves into the constant kTooLarge. For a bare file this second check can never fail, because ReadWholeFile has applied the same limit.

A container without a complete data chunk gets its own line, "a RIFF MIDI file without a complete data chunk", because the old wording would leave someone looking for a fault in MIDI data that was never found. The result code stays DMUS_E_LOADER_FORMATNOTSUPPORTED, as music.h uses it for damaged files. If the chunk is complete but its contents are bad, the reader's refusal leads to the existing message, which is accurate there. As before, *out is assigned only after a song exists.

Take a small example: a 26-byte MIDI file made of a 14-byte header chunk and a 12-byte track chunk, wrapped in a container of 46 bytes. Today the reader receives all 46 bytes starting with "RIFF", and GetObject probably returns DMUS_E_LOADER_FORMATNOTSUPPORTED. With the new code, 34 bytes remain after the form type, the chunk is "data" with length 26, and exactly 26 bytes remain after its header. The comparison length > rest.size() is false, so the reader gets those 26 bytes, starting with "MThd".

Now put a chunk of length 5 in front of the data chunk, with its padding byte, so that the file has 60 bytes. After the form type 48 bytes remain, and 40 after the first chunk's header. The walk steps 6 bytes, not 5, which leaves 34 bytes beginning with "data", and the result is the same 26-byte piece. If the file is cut by one byte, only 25 bytes remain for a length of 26, the walk stops, and the new debug line appears.

The view that FindMidi returns points into the vector held by GetObject, so no copy of the piece is made. That vector is const and lives until the end of the try block, after the song has been parsed, so the view cannot dangle. Reading a container of up to 16 MB can use more memory for a short time than today, but the vector's allocations sit under the existing handler for std::bad_alloc, which already reports the piece and returns E_OUTOFMEMORY.

Tests should compare a piece loaded bare with the same piece in a container, for instance through GetLength, and repeat this with an odd-length chunk in front. A container with a wrong outer length should load, and one with a truncated or missing data chunk should fail and leave *out untouched. For the limits, a container of 3 MB with a small data chunk should load, while a data chunk above 2 MB and a bare file above 2 MB should both return DMUS_E_LOADER_FAILEDOPEN. A RIFF file of another form should keep today's message.

@@ -1,11 +1,16 @@
-// The loader: MIDI files found by wide name under the search directory, read whole and handed to
-// the reader, with one debug line for a piece it cannot load.
+// The loader: MIDI files, bare or in a RIFF container, found by wide name under the search
+// directory and read whole; the MIDI data is handed to the reader, with one debug line for a
+// piece it cannot load.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/debug.h"
@@ -22,10 +27,57 @@
 constexpr std::size_t kMaxWideName = 260;         // wszFileName's characters, with its terminator
 constexpr std::size_t kMaxWideDirectory = 32767;  // the longest wide path Windows knows
 
+// A RIFF chunk is a four-character id, a little-endian length and that many bytes of contents.
+constexpr std::size_t kRiffIdBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 8;  // the id and the length
+// Largest container the loader reads: beside the piece it may hold a sound bank, which is
+// skipped. The piece itself keeps to kMaxMidiFileBytes.
+constexpr std::size_t kMaxContainerBytes = 16 * 1024 * 1024;
+
+constexpr const char* kTooLarge = "larger than any piece this program plays";
+
+using ByteView = std::span<const std::uint8_t>;
+
 // The wide name up to its terminator, never past `limit` characters.
 std::optional<std::u16string_view> Terminated(const WCHAR* text, std::size_t limit) {
   for (std::size_t i = 0; i < limit; ++i)
     if (text[i] == u'\0') return std::u16string_view(text, i);
+  return std::nullopt;
+}
+
+bool StartsWithId(ByteView bytes, const char (&id)[kRiffIdBytes + 1]) {
+  return bytes.size() >= kRiffIdBytes && std::memcmp(bytes.data(), id, kRiffIdBytes) == 0;
+}
+
+// The length in a chunk's header; `chunk` must hold the whole header.
+std::size_t ChunkLength(ByteView chunk) {
+  std::size_t length = 0;
+  for (std::size_t i = kRiffHeaderBytes; i > kRiffIdBytes; --i)
+    length = (length << 8) | chunk[i - 1];
+  return length;
+}
+
+// Whether the file is a RIFF container of form RMID; its first 12 bytes are enough to tell.
+bool IsMidiContainer(ByteView file) {
+  return file.size() >= kRiffHeaderBytes && StartsWithId(file, "RIFF") &&
+         StartsWithId(file.subspan(kRiffHeaderBytes), "RMID");
+}
+
+// The standard MIDI file within `file`: the contents of a container's "data" chunk, or nothing
+// when it has no complete one. Any other file comes back whole, for the reader to judge.
+std::optional<ByteView> FindMidi(ByteView file) {
+  if (!IsMidiContainer(file)) return file;
+  // The container's own length is not needed: each chunk is held against the end of the file.
+  ByteView rest = file.subspan(kRiffHeaderBytes + kRiffIdBytes);
+  while (rest.size() >= kRiffHeaderBytes) {
+    const std::size_t length = ChunkLength(rest);
+    const bool is_data = StartsWithId(rest, "data");
+    rest = rest.subspan(kRiffHeaderBytes);
+    if (length > rest.size()) break;  // cut short
+    if (is_data) return rest.first(length);
+    // After an odd length comes a padding byte, which some files leave out at the very end.
+    rest = rest.subspan(std::min(length + length % 2, rest.size()));
+  }
   return std::nullopt;
 }
 
@@ -41,8 +93,9 @@
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
     bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > kMaxMidiFileBytes) {
-      why = "larger than any piece this program plays";
+    const std::size_t limit = IsMidiContainer(bytes) ? kMaxContainerBytes : kMaxMidiFileBytes;
+    if (bytes.size() > limit) {
+      why = kTooLarge;
       return std::nullopt;
     }
     if (n < sizeof chunk) break;
@@ -116,7 +169,16 @@
       ReportUnloadable(path, why);
       return DMUS_E_LOADER_FAILEDOPEN;
     }
-    std::optional<Song> song = ReadStandardMidiFile(*bytes);
+    const std::optional<ByteView> midi = FindMidi(*bytes);
+    if (!midi) {
+      ReportUnloadable(path, "a RIFF MIDI file without a complete data chunk");
+      return DMUS_E_LOADER_FORMATNOTSUPPORTED;
+    }
+    if (midi->size() > kMaxMidiFileBytes) {  // only in a container, whose own limit is larger
+      ReportUnloadable(path, kTooLarge);
+      return DMUS_E_LOADER_FAILEDOPEN;
+    }
+    std::optional<Song> song = ReadStandardMidiFile(*midi);
     if (!song) {
       ReportUnloadable(path, "damaged, or not a standard MIDI file of format 0 or 1");
       return DMUS_E_LOADER_FORMATNOTSUPPORTED;
